When a render goes beyond full scale, the warning gives the number of samples, the peak and a --gain value, but not where in the output it happens. The user cannot tell one loud chord from a song that is too loud throughout without searching the file. After that warning, please print a further note on standard error that gives the times of the affected passages and of the loudest sample. A long list must stay short enough to read on one line. The existing warning keeps its wording, and a render within full scale prints nothing new.

The overload branch in warn runs when level.samplesOverFullScale() is above zero. It prints how many samples were clipped or lie above 1.0, the peak in dBFS, and the --gain value that would bring the peak under full scale. All of these are totals for the whole output. Nothing in that message says at what time the overload happens.

That matters because the right response depends on the time. If a single chord goes over, the user may prefer to lower a few velocities in the song and keep the overall level. If the level is exceeded from beginning to end, --gain is the right answer. The present warning leads to --gain in both situations, because the count alone does not separate them well.

The cause is in what the sink keeps. For every block it calls level.measure once for the left channel and once for the right, and OutputLevel holds only a peak and a count. Neither call receives a position, so by the time warn runs the times are gone. They have to be collected while the blocks pass through.

The sink is a good place to collect them. It sees each block after the gain has been applied and just before writer.write, so the values are those handed to the writer. The comment on outcome.frames also says that only frames handed to the sink are counted and that the pre-roll is excluded. A running frame count kept in the sink is therefore a position in the written file, with no offset to correct.

Extending OutputLevel would be the obvious alternative, but its measure takes one channel at a time and knows nothing of the sample rate. Its interface would have to change for a purpose that only this report has. I prefer a small class beside warn, OverloadPassages, which takes both channels of a block together and knows the rate. OutputLevel stays the source of the count and of the peak in the warning.

Listing every frame beyond full scale would be useless, since a loud wave exceeds the limit at many of its crests and each crest covers several samples. I therefore gather frames into passages. A frame that follows the previous overloaded frame by less than sampleRate frames, which is one second, extends the current passage, and a larger distance starts a new one. The distance is measured from the last overloaded frame and not from the start of the passage, so a song that is too loud throughout becomes one long passage.

The list also needs a limit. I keep the first five passages and only count the later ones, so the line stays readable and the memory stays small for any length of output. The condition total == listed.size() tells whether the current passage is one of those kept. From the sixth passage on it is false, so the end of the fifth passage is not moved by overloads that belong to a later one.

Because the passages beyond the fifth are not listed, the loudest sample could be in one of them. The suggested gain follows from the peak, so this is the place the user most wants to hear. I record its frame separately and always print it after the list. A strict comparison keeps the first of several equal peaks. When the whole overload is one instant, the same time appears twice, which I accept in exchange for a line that always has the same form.

Take 16-bit output at 44100 Hz with 0 dB of gain, where the left channel has the values 1.2 at frame 529200, 1.5 at frame 546840 and 1.1 at frame 1367100, and everything else is quiet. The present lines report that 3 samples were clipped at full scale, with a peak of +3.5 dBFS, and suggest --gain -4. They give no time at all.

With the new lines the same warning comes first. The first two frames are 17640 frames apart, which is less than 44100, so they form one passage. The third follows 820260 frames later and starts another. The note then reads "beyond full scale at 0:12.000 to 0:12.400, 0:31.000; loudest at 0:12.400". If there were eight passages, five would be listed, followed by "and 3 more places".

The times go through RenderProgram::duration, which already produces the minutes, seconds and milliseconds form; the program's tests expect 243.5126 to give "4:03.513", for instance. A passage that begins and ends within the same printed millisecond would look odd as a range, so I compare the two texts and print a single time when they are equal. The remainder is worded by count, which already handles singular and plural.

I print the result as a separate note and leave the warning's format string alone, because scripts or tests may match that text. The note sits inside the existing overload branch, so a render that stays within full scale prints nothing more than today. OutputLevel probably uses the same limit, an absolute value above 1.0, but that still has to be checked. In case it counts a sample that the new class does not, places returns an empty string and the note is left out.

Block boundaries need care, because a passage can run across many blocks. The class keeps the number of frames measured so far and adds it to the index within the block, so distances between blocks are computed like distances inside one. Both channels of a frame are compared through std::fmax, so a frame that is over on both sides is one position, even though OutputLevel measures the channels separately and probably counts two samples. A NaN in one channel does not hide an overload in the other.

Tests should run a render that clips and check that the warning is unchanged and that the note follows it on standard error, and also that a quiet render has no such note. The grouping deserves cases for a distance just under one second and exactly one second, for a passage that crosses a block boundary, and for a sixth passage that is counted but not listed. A render with --gain should confirm that the times describe the output after the gain. The comments on the block path, the measurement and warn have to mention the places as well.

@@ -3,7 +3,8 @@
  * preset labels are printed before any file is read. A render reads the MIDI file whole, turns it
  * into a plan through TempoMap and SongRenderer::plan, filters its channels and counts its notes,
  * then creates the engine and posts every --set value before the SongRenderer is built. Each
- * rendered block passes through the optional gain to OutputLevel and WavFileWriter. The file is
+ * rendered block passes through the optional gain to OutputLevel, which measures how far it goes
+ * beyond full scale, to OverloadPassages, which notes where, and to WavFileWriter. The file is
  * committed only when the render completed and is discarded otherwise, and the warnings and the
  * summary line come after the commit.
  */
@@ -188,9 +189,89 @@
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
-// What a listener would otherwise find out only by listening: samples beyond full scale, notes
-// that took sounding voices, drums played as pitches.
-void warn(const RenderOptions& options, const OutputLevel& level, const NoteCensus& census) {
+// Where in the output the samples beyond full scale lie. A loud wave exceeds full scale at many of
+// its crests, so overloaded frames less than a second apart are gathered into one passage: a loud
+// chord is one place to look at, not hundreds.
+class OverloadPassages {
+public:
+    // Later passages are only counted, so the report stays one readable line and the memory
+    // small however long the output is.
+    static constexpr size_t mostListed = 5;
+
+    explicit OverloadPassages(uint32_t sampleRate) : sampleRate(sampleRate) {}
+
+    // Takes the next block of the output; passages continue across blocks.
+    void measure(const float* left, const float* right, uint32_t frames) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            // fmax passes over a NaN in one channel, so the other one still counts.
+            const float size = std::fmax(std::fabs(left[i]), std::fabs(right[i]));
+            if (size > 1.0f)
+                add(measured + i, size);
+        }
+        measured += frames;
+    }
+
+    // "0:12.000 to 0:12.400, 0:31.000 and 3 more places; loudest at 0:12.200", or an empty text
+    // when no frame was beyond full scale.
+    std::string places() const {
+        if (total == 0)
+            return "";
+        std::string text;
+        for (const Passage& passage : listed) {
+            if (!text.empty())
+                text += ", ";
+            const std::string first = position(passage.first);
+            const std::string last = position(passage.last);
+            text += first;
+            // A passage within one printed millisecond is a single time, not a range.
+            if (last != first)
+                text += " to " + last;
+        }
+        if (total > listed.size())
+            text += " and " + count(total - listed.size(), "more place", "more places");
+        return text + "; loudest at " + position(loudestFrame);
+    }
+
+private:
+    struct Passage {
+        uint64_t first;
+        uint64_t last;
+    };
+
+    void add(uint64_t frame, float size) {
+        // As many frames as the sample rate are one second.
+        if (total == 0 || frame - lastFrame >= sampleRate) {
+            ++total;
+            if (listed.size() < mostListed)
+                listed.push_back({frame, frame});
+        }
+        lastFrame = frame;
+        // Equal only while the current passage is itself a listed one.
+        if (total == listed.size())
+            listed.back().last = frame;
+        if (size > loudest) {
+            loudest = size;
+            loudestFrame = frame;
+        }
+    }
+
+    std::string position(uint64_t frame) const {
+        return RenderProgram::duration(double(frame) / sampleRate);
+    }
+
+    uint32_t sampleRate;
+    uint64_t measured = 0; // frames taken so far
+    std::vector<Passage> listed;
+    uint64_t total = 0; // passages, the unlisted ones included
+    uint64_t lastFrame = 0;
+    float loudest = 0.0f;
+    uint64_t loudestFrame = 0;
+};
+
+// What a listener would otherwise find out only by listening: samples beyond full scale and where
+// they lie, notes that took sounding voices, drums played as pitches.
+void warn(const RenderOptions& options, const OutputLevel& level, const OverloadPassages& overload,
+          const NoteCensus& census) {
     const char* output = options.outputPath.c_str();
     if (level.samplesOverFullScale() > 0) {
         // PCM output is described as clipped and float output as lying above 1.0, so the wording
@@ -208,6 +289,11 @@
                          .c_str(),
                      decibels(level.peakDecibels()).c_str(),
                      options.gainDecibels - std::floor(level.peakDecibels()) - 1.0);
+        // A line of its own, so the warning above reads the same wherever the samples lie.
+        const std::string places = overload.places();
+        if (!places.empty())
+            std::fprintf(stderr, "%s: %s: note: beyond full scale at %s\n", programName, output,
+                         places.c_str());
     }
     // These counts come from the census of the plan after the channel filter, so notes on left-out
     // channels do not trigger warnings.
@@ -318,6 +404,7 @@
     // block the gain needs no new allocation.
     std::vector<float> scaled[2];
     OutputLevel level;
+    OverloadPassages overload(options.sampleRate);
     const RenderOutcome outcome = renderer.render(
         plan,
         [&](const float* left, const float* right, uint32_t frames) {
@@ -336,10 +423,11 @@
                 left = scaled[0].data();
                 right = scaled[1].data();
             }
-            // Measured after the gain, so the peak and the clip count describe the samples
-            // actually written.
+            // Measured after the gain, so the peak, the clip count and the overloaded passages
+            // describe the samples actually written.
             level.measure(left, frames);
             level.measure(right, frames);
+            overload.measure(left, right, frames);
             // `written` tells the failure message apart: it stays true when the stop came from the
             // interrupt flag and is false when the writer failed, in which case `error` holds the
             // writer's reason.
@@ -373,7 +461,7 @@
                      "together than the engine's event ring holds\n",
                      programName, input.c_str(), (unsigned long long)outcome.lateEvents,
                      SongRenderer::blockFrames);
-    warn(options, level, census);
+    warn(options, level, overload, census);
     // outcome.frames counts only frames handed to the sink, so the pre-roll is excluded. For
     // example, 180 s rendered in 4.5 s prints 40.0x, and a zero measured time prints 0.0x instead
     // of dividing.
